The start-up test for the file number checks only the limits that the spin box reports. It never gives the box a number outside them, or an empty field. Please cover this invalid input: numbers that are too high or too low must end at the nearest limit, and an emptied field must show its number again. After a correction to 1, the proposed output file name must be as it was at the start.

The test reads properties of `spinBoxFileNumber` as the window opens: value 1, minimum 1, maximum 2147483646, step 1, enabled. The pointer is to a const object, so the test cannot change the number. It therefore shows that the limits are configured, but not what happens when something outside them arrives. That matters because the number is part of the proposed results file name, so a wrong number would probably also give a wrong name.

I extend this test because it already names the range, and a new test function would need a declaration in the class. Calling `setValue` is enough for numbers outside the range, since `QSpinBox` limits its argument. For the empty field I use `clear()` followed by `interpretText()`, which makes the box evaluate its text without depending on focus or on simulated keys. I considered typing digits, but the validator rejects some keys while they are typed, so such a test would mostly describe Qt's editing rules. The pointer has to lose its const for these calls, and `std::numeric_limits` needs `<limits>`.

With the present lines the value is 1 from beginning to end, and neither 2147483647 nor 0 is ever tried. With the new ones, `setValue(2147483647)` must give 2147483646, and a following `setValue(0)` must give 1. The other low inputs are -1 and the smallest int. Each round goes to the maximum first, because a low number given while the box is already at 1 could not show whether it was limited or simply ignored. The high input is exactly one above the maximum, so it is the nearest number that has to be refused.

After each return to 1, I compare the text of the box and of `lineEditOutputFileName` with what both showed before any change. Comparing with the start avoids repeating the format of the name here. The window has a slot for changes of the file number, and it probably renews the proposed name, so this comparison would notice a name left behind from the large number. I do not pin the name at the maximum, because its format for so many digits is a separate question. The emptied field is tried at 1, where the previous number and the minimum coincide. The test therefore requires that a valid number comes back without deciding which of Qt's correction modes the box should use.

All existing checks stay, and they run before the first change, so they still describe the window as it opens. The test leaves the box at 1, and the fixture is made anew for each test function, so the large numbers cannot reach another test. The limiting itself is Qt's work and follows from the configured range. What the test adds is that the box and the window around it agree once invalid input has been corrected.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -159,10 +161,33 @@
 }
 
 void TestMainWindowStart::fileNumberRangesFromOneToMaximumIntMinusOne() {
-    const auto* fileNumber = window->spinBoxFileNumber;
+    auto* fileNumber = window->spinBoxFileNumber;
     QCOMPARE(fileNumber->value(), 1);
     QCOMPARE(fileNumber->minimum(), 1);
     QCOMPARE(fileNumber->maximum(), 2147483646);
     QCOMPARE(fileNumber->singleStep(), 1);
     QVERIFY(fileNumber->isEnabled());
+
+    const QString numberAtStart = fileNumber->text();
+    const QString nameAtStart = window->lineEditOutputFileName->text();
+
+    // A number outside the range ends at the nearest limit. Each round starts from the maximum, so
+    // that a number that is too low has to change the value and cannot merely be ignored.
+    for (const int tooLow : {0, -1, std::numeric_limits<int>::min()}) {
+        fileNumber->setValue(std::numeric_limits<int>::max());
+        QCOMPARE(fileNumber->value(), 2147483646);
+        fileNumber->setValue(tooLow);
+        QCOMPARE(fileNumber->value(), 1);
+        QCOMPARE(fileNumber->text(), numberAtStart);
+        // The proposed name must not keep anything of the large number.
+        QCOMPARE(window->lineEditOutputFileName->text(), nameAtStart);
+    }
+
+    // An emptied field is no number: the box shows its number again once the text is interpreted,
+    // as it is when a person leaves the field.
+    fileNumber->clear();
+    fileNumber->interpretText();
+    QCOMPARE(fileNumber->value(), 1);
+    QCOMPARE(fileNumber->text(), numberAtStart);
+    QCOMPARE(window->lineEditOutputFileName->text(), nameAtStart);
 }
